The engine-to-platform and platform-to-engine type tables are written separately, and nothing compares them. A new type or string subtype can be added to one place and forgotten in another, and the program then silently shows a changed field type or a length of 0.

Make the build stop when a stored platform type comes back as a different one, or an engine type comes back under a different type code, unless that change is stated as accepted. It should also stop when a field's size is reported with the wrong meaning. Callers must get the same results as today.

The translation between engine and platform types lives in two functions, EngineToFieldType and FieldToEngineType, and each has its own switch. The comment at the top already says that the two are not exact inverses and that a round trip can change a type. It does not say which types change, and no code holds one table against the other. A maintainer has to compare them by reading.

There is a third list with the same weakness. GetEngineFieldType switches on the translated platform type to decide what Size means, and its comment warns that every string subtype has to be listed or its length would be reported as 0. That warning describes a trap exactly, but only a careful reader is protected by it. The default label accepts a forgotten type without any sign.

Take a definition with the type String, the subtype Guid and a Size of 38. Today it becomes ftGuid, ftGuid is in the length group, and the description reports 38. If ftGuid were missing from that group, the same definition would fall to the default label and report 0. The program would compile and run, and the wrong length would travel on into whatever the dataset builds from the description.

I want the compiler to do this comparison, because everything it needs is constant. The tables depend only on their arguments, and the results are enumeration values or a pair of bytes. A test could walk the same values, but it would need its own copy of the accepted differences, away from the tables. A static_assert in the same file fails as soon as someone builds the mistake, whether or not the tests run.

The obstacle is that the header declares both public functions without constexpr, and a definition cannot add constexpr to such a declaration. So I keep the public functions as thin forwarders and put the switches into constexpr functions in the anonymous namespace, named FieldTypeOf and EngineTypeOf. StringFieldType and BlobFieldType have to become constexpr too, because the engine-to-platform table needs them during constant evaluation. The header stays as it is.

Another way would be to merge both directions into one array of rows and search it. That would remove the duplication, but the relation is not one row per type. Unknown string subtypes need a fallback, the unsigned codes lead one way only, and several platform types share one engine pair. Each row would need a note about the direction in which it counts. Two plain switches with a check between them are easier to read, and the bodies of both can stay untouched.

The first check starts on the platform side. It takes each value a TFieldType byte can hold, translates it to an engine pair and translates that pair back. If the pair has type 0, the engine has no field for the platform type and there is nothing to compare. Otherwise the result must be the same type, unless ChangedFieldTypes states another one. Walking the whole byte means that no constant for the last enumerator has to be kept up to date.

That list holds seven entries. ftFmtMemo comes back as ftMemo, and ftParadoxOle, ftDBaseOle, ftTypedBinary, ftOraBlob and ftOraClob come back as ftBlob. ftCursor comes back as ftUnknown, because CursorType, code 17, is used only on the way to the engine. For ftOraClob the pair is {3, 0} and the way back gives ftBlob, both now and afterwards. The entry makes that loss a stated decision. As long as the engine stores its platform type, an entry that no longer matches the tables also fails the check, so the result it states cannot go stale.

The second check starts on the engine side, because the first one passes over types that give {0, 0}. Suppose ftFixedChar were forgotten in EngineTypeOf. The first check would treat it as a type without an engine field. The second check translates type 1 with subtype 31 to ftFixedChar, gets type 0 back instead of 1, and stops the build. The two directions therefore cover each other's blind spot.

Two engine codes are expected to change. UnsignedIntegerType is 13 and comes back as Integer, which is 6, while UnsignedLargeIntType is 19 and comes back as LargeInt, which is 18. I state these in a small switch of their own. The second check compares only the type code and not the subtype, since an unknown string subtype falls back to ftString and a BLOB content subtype can collapse to the plain memo one. Demanding the same subtype would reject behaviour that is intended.

For the size I separate what it means from where the number comes from. SizeMeaningOf answers length, scale or nothing for a platform type, and GetEngineFieldType then copies field.Size, copies field.Scale or sets 0. StoredSizeMeaning answers the same question from the engine type, following what TFieldDefinition says of its members: Size counts for String, Bytes and VarBytes, and Scale counts for Bcd. The third check requires both answers to agree. With ftGuid missing from the group, type 1 with subtype 50 would give nothing on one side and length on the other, and the build would stop.

The amount of constant evaluation needs some care, because compilers limit it. All pairs of type and subtype bytes are 65,536 combinations, and with several calls for each one that could exceed a default limit. An engine type that gives ftUnknown with subtype 0 has no platform field, so both engine-side checks skip it before they walk its subtypes. About twenty types remain, each with 256 subtypes, which is a little over five thousand steps of the inner loop.

Callers see no difference. BriselParams.cpp and BriselTableStructure.cpp still call the public functions with the same arguments, and the forwarders return what the switches return. A BCD definition with Scale 4 still reports 4 whatever its Size holds, a Guid string with Size 38 still reports 38, and an integer still reports 0. The work of the checks happens only at compile time.

The comments have to follow the move. Those beside the engine codes name the public functions as the place of the case labels, which becomes wrong, and the opening comment should say that the tables are checked. The assertions are themselves the regression test for agreement between the tables. They do not prove that a mapping is the right one, so runtime tests should still pin a few concrete values, such as ftCurrency giving {7, 21} and a Guid field keeping its length.

@@ -4,7 +4,9 @@
  * each direction, and nothing is kept between calls. A definition goes through the
  * engine-to-platform table first; the platform type that comes out then decides what its size
  * means. The two tables are not exact inverses: several types on one side share one type on the
- * other, so a round trip can change a type.
+ * other, so a round trip can change a type. The types that it changes are stated below the tables,
+ * and static_asserts there compare the tables with each other and with the rule for the size: a
+ * type that is added in one place and forgotten in another does not compile.
  */
 #include "engine/components/BriselFieldInfo.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 // A subtype with no case here still gives a usable ftString, never ftUnknown.
-TFieldType StringFieldType(std::uint8_t subType) {
+constexpr TFieldType StringFieldType(std::uint8_t subType) {
   switch (static_cast<TSubType>(subType)) {
     case TSubType::FixedChar: return TFieldType::ftFixedChar;
     case TSubType::WideChar: return TFieldType::ftWideString;
@@ -26,7 +28,7 @@
 
 // BLOB subtypes 22 to 36 name the kinds of content; the text kinds show as
 // memos, the picture kind as a graphic, everything else as raw bytes.
-TFieldType BlobFieldType(std::uint8_t subType) {
+constexpr TFieldType BlobFieldType(std::uint8_t subType) {
   // For example, 24 gives ftMemo, while 23 and a subtype outside the range, such as 0, both give
   // ftBlob.
   switch (subType) {
@@ -41,9 +43,9 @@
 // Engine type codes beyond those the storage core stores; result columns and
 // older definitions can still carry them.
 constexpr std::uint8_t UnsignedIntegerType = 13;
-// Used only by FieldToEngineType; EngineToFieldType has no case for this name.
+// No engine column shows as a cursor: EngineTypeOf gives this code, FieldTypeOf has no case for it.
 constexpr std::uint8_t CursorType = 17;
-// This code and those below are case labels next to the TDataType values in EngineToFieldType, so
+// This code and those below are case labels next to the TDataType values in FieldTypeOf, so
 // each must differ from them or the switch does not compile.
 constexpr std::uint8_t UnsignedLargeIntType = 19;
 constexpr std::uint8_t AdtType = 20;
@@ -51,11 +53,9 @@
 constexpr std::uint8_t ReferenceType = 22;
 constexpr std::uint8_t DataSetType = 23;
 
-}  // namespace
-
 // The subtype matters only for strings, BLOBs, integers and floats; for the other types it is
 // ignored.
-TFieldType EngineToFieldType(std::uint8_t engineType, std::uint8_t subType) {
+constexpr TFieldType FieldTypeOf(std::uint8_t engineType, std::uint8_t subType) {
   switch (engineType) {
     case DataTypeByte(TDataType::String): return StringFieldType(subType);
     case DataTypeByte(TDataType::Date): return TFieldType::ftDate;
@@ -88,7 +88,7 @@
 
 // Several platform types may give the same pair, so the exact platform type cannot always be
 // recovered from what is stored.
-TEngineTypePair FieldToEngineType(TFieldType type) {
+constexpr TEngineTypePair EngineTypeOf(TFieldType type) {
   constexpr auto pair = [](TDataType engineType, TSubType subType = TSubType::None) {
     return TEngineTypePair{DataTypeByte(engineType), SubTypeByte(subType)};
   };
@@ -134,23 +134,115 @@
   }
 }
 
+// What the Size of a field's description holds.
+enum class TSizeMeaning : std::uint8_t { None, Length, Scale };
+
+// Every string subtype has to be listed here, or its length would be reported as 0.
+constexpr TSizeMeaning SizeMeaningOf(TFieldType type) {
+  switch (type) {
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    case TFieldType::ftWideString:
+    case TFieldType::ftGuid:
+    case TFieldType::ftBytes:
+    case TFieldType::ftVarBytes: return TSizeMeaning::Length;
+    case TFieldType::ftBCD: return TSizeMeaning::Scale;
+    default: return TSizeMeaning::None;
+  }
+}
+
+// The same from the engine's side: which member of a TFieldDefinition counts for its type.
+constexpr TSizeMeaning StoredSizeMeaning(std::uint8_t engineType) {
+  switch (engineType) {
+    case DataTypeByte(TDataType::String):
+    case DataTypeByte(TDataType::Bytes):
+    case DataTypeByte(TDataType::VarBytes): return TSizeMeaning::Length;
+    case DataTypeByte(TDataType::Bcd): return TSizeMeaning::Scale;
+    default: return TSizeMeaning::None;
+  }
+}
+
+// The platform types that the engine stores but gives back as another type.
+struct TChangedFieldType {
+  TFieldType Stored;
+  TFieldType Returned;
+};
+constexpr TChangedFieldType ChangedFieldTypes[] = {
+    {TFieldType::ftFmtMemo, TFieldType::ftMemo},     {TFieldType::ftParadoxOle, TFieldType::ftBlob},
+    {TFieldType::ftDBaseOle, TFieldType::ftBlob},    {TFieldType::ftTypedBinary, TFieldType::ftBlob},
+    {TFieldType::ftOraBlob, TFieldType::ftBlob},     {TFieldType::ftOraClob, TFieldType::ftBlob},
+    {TFieldType::ftCursor, TFieldType::ftUnknown},
+};
+
+constexpr TFieldType ReturnedFieldType(TFieldType type) {
+  for (const TChangedFieldType& changed : ChangedFieldTypes) {
+    if (changed.Stored == type) return changed.Returned;
+  }
+  return type;
+}
+
+// The unsigned codes come back as the signed ones, every other code as itself.
+constexpr std::uint8_t ReturnedEngineType(std::uint8_t engineType) {
+  switch (engineType) {
+    case UnsignedIntegerType: return DataTypeByte(TDataType::Integer);
+    case UnsignedLargeIntType: return DataTypeByte(TDataType::LargeInt);
+    default: return engineType;
+  }
+}
+
+// Passes over the platform types that the engine has no field for (type 0).
+constexpr bool FieldTypesReturn() {
+  for (int code = 0; code <= 255; ++code) {
+    const auto type = static_cast<TFieldType>(code);
+    const TEngineTypePair engine = EngineTypeOf(type);
+    if (engine.Type != 0 && FieldTypeOf(engine.Type, engine.SubType) != ReturnedFieldType(type)) return false;
+  }
+  return true;
+}
+static_assert(FieldTypesReturn(), "a platform type comes back changed and is not in ChangedFieldTypes");
+
+// Whether check(engineType, subType) holds for every subtype of the engine types that have a
+// platform type. The others are left out early to keep the compile-time work small.
+template <class F>
+constexpr bool HoldsForEngineTypes(F check) {
+  for (int code = 0; code <= 255; ++code) {
+    const auto engineType = static_cast<std::uint8_t>(code);
+    if (FieldTypeOf(engineType, 0) == TFieldType::ftUnknown) continue;
+    for (int subCode = 0; subCode <= 255; ++subCode) {
+      if (!check(engineType, static_cast<std::uint8_t>(subCode))) return false;
+    }
+  }
+  return true;
+}
+static_assert(HoldsForEngineTypes([](std::uint8_t engineType, std::uint8_t subType) {
+                return EngineTypeOf(FieldTypeOf(engineType, subType)).Type == ReturnedEngineType(engineType);
+              }),
+              "an engine type comes back under another type code");
+static_assert(HoldsForEngineTypes([](std::uint8_t engineType, std::uint8_t subType) {
+                return SizeMeaningOf(FieldTypeOf(engineType, subType)) == StoredSizeMeaning(engineType);
+              }),
+              "SizeMeaningOf does not fit what the engine type stores");
+
+}  // namespace
+
+// The header declares these two without constexpr, so they only pass on to the tables.
+TFieldType EngineToFieldType(std::uint8_t engineType, std::uint8_t subType) {
+  return FieldTypeOf(engineType, subType);
+}
+
+TEngineTypePair FieldToEngineType(TFieldType type) { return EngineTypeOf(type); }
+
 TEngineFieldInfo GetEngineFieldType(const TFieldDefinition& field) {
   TEngineFieldInfo info;
   info.FieldNo = field.FieldNo;
   info.Name = field.FieldName;
   info.DataType = EngineToFieldType(DataTypeByte(field.DataType), SubTypeByte(field.SubType));
-  // Switches on the translated type, so DataType must be set first. Every string subtype has to be
-  // listed here, or its length would be reported as 0.
-  switch (info.DataType) {
-    case TFieldType::ftString:
-    case TFieldType::ftFixedChar:
-    case TFieldType::ftWideString:
-    case TFieldType::ftGuid:
-    case TFieldType::ftBytes:
-    case TFieldType::ftVarBytes: info.Size = field.Size; break;
+  // Depends on the translated type, so DataType must be set first.
+  switch (SizeMeaningOf(info.DataType)) {
+    case TSizeMeaning::Length: info.Size = field.Size; break;
     // A BCD field with Scale 4 reports Size 4, whatever its own Size says.
-    case TFieldType::ftBCD: info.Size = field.Scale; break;
-    default: info.Size = 0; break;
+    case TSizeMeaning::Scale: info.Size = field.Scale; break;
+    case TSizeMeaning::None: info.Size = 0; break;
   }
   info.Required = field.Required;
   return info;
